When a limited fading group does not come out as a plain one, the failure gives only a count of differing pixels and the number of the place. That does not tell a glyph drawn a pixel off from a slight rounding along a clip. In the test that compares both a fill and a picture, it does not even say which of them failed. A failing comparison should name the drawing, say which part of the surface differs and give the largest difference in a colour channel. What counts as a failure must stay the same, and the reported figures need a test of their own.

All the comparisons here go through expectLimitChangesNothing, which draws the same content twice at each place, once with a limited group and once with a plain one, and hands both pixel vectors to differingPixels. That function walks the vectors and returns how many entries are unequal. The check requires zero and appends "at place " with the loop index. As a pass or fail criterion this is exact, and I want to leave it alone.

The weakness appears when the check fails. A count of 40 pixels could be a shifted glyph, whose pixels change strongly within a small area, or an edge whose pixels are each off by one level along a long line. These are different faults with different causes, and the tests' own comments speak of a glyph that lands a pixel off. The count discards the two facts that separate the cases, namely where the pixels lie and how far apart their values are.

There is a second ambiguity in the test for fills and pictures. It calls the helper twice, with clipped(fill) and then clipped(paint), and both calls use 40 places, the same placeAt and the same extent. Since EXPECT_EQ sits inside the helper, the line that googletest prints is the helper's line in either case. A message ending in "at place 7" therefore fits the fill and the picture equally well, and the reader has to rerun with one call removed to find out which it was.

I replace the bare count with a small Difference value that holds the count, the inclusive box of the differing pixels and the largest step of any one channel. The helper also takes a leading string that names the drawing. The message then consists of the name, the place and the printed Difference. The assertion still compares the count with zero, so exactly the same drawings pass and fail as before.

One alternative is to write both surfaces out as PNG files on failure, since Cairo can do that. It would show more, but it needs a place to write to and someone to fetch the files, and a difference of one level would be invisible to the eye anyway. Another is to list each differing pixel, which becomes unreadable as soon as a whole edge is involved. A box and one maximum fit on a single line and answer the first question a reader has.

For the caller's name I also consider SCOPED_TRACE around each call. It would identify the call, but it has to be remembered at every call site, and the two calls in one test would each need a scope of their own. A required parameter cannot be forgotten, and it puts the name in the same sentence as the figures. The helper is local to this test code, so changing its signature concerns only the four calls, and all of them get a name.

Take two drawings that are uniformly 0xFF1E3C5A, except that the second has 0xFF1E3C5B at column 30, row 12, and 0xFF1E005A at column 21, row 15. With the present code differingPixels returns 2, and at the first place the appended text is "at place 0". With the new code the count is still 2, the box spans columns 21 to 30 and rows 12 to 15, and the largest channel step is 60, because the green channel falls from 0x3C to 0. The first pixel differs by a single level of blue and so does not raise that maximum.

The vectors carry no dimensions, so the comparison has to turn an index into a column and a row. I loop over kHeight and kWidth, which give the order in which such a vector is laid out, rather than dividing a flat index. The box starts inverted, with left at kWidth, top at kHeight, and right and bottom at -1, so the first differing pixel sets all four sides without a special case. A single differing pixel then gives left equal to right and top equal to bottom.

When nothing differs, the box remains inverted and means nothing. That is acceptable because googletest evaluates the streamed message only when the expectation fails, and it fails only when the count is not zero. I therefore do not add separate wording for the empty case. The early return after the first failing place also stays, so one broken drawing still yields one report instead of hundreds.

For the channel step, each of the four bytes is extracted by shifting and masking, converted to int and subtracted before the absolute value is taken. The conversion matters, since subtracting the unsigned values directly would wrap around whenever the second one is larger. Comparing the whole 32-bit words numerically would also mislead, because a single level of red would look far larger than a big change in blue. The alpha byte is included, so a fault there is not hidden.

The reporting code runs only on failure, which means a mistake in it could stay unnoticed until someone relies on it. I therefore give it a test built from hand-made pixels that does not involve the canvas at all. It checks the count, the printed sentence for the two-pixel example above, and a lone pixel in the last column and last row, where an off-by-one in the box would show. It also checks that identical vectors give a count of zero.

The new code needs the standard headers for std::min and std::max, for the integer std::abs and for std::ostream, so those includes join the existing ones. The stream operator sits beside Difference in the same namespace, so googletest finds it by argument-dependent lookup, both in the assertion message and in testing::PrintToString. The walk over the pixels costs about the same as before when the drawings match, since the extra work happens only for pixels that differ. The 900 places of the text test should therefore take practically the same time.

@@ -4,9 +4,12 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,21 +53,71 @@
     return pixels;
 }
 
-int differingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-    int n = 0;
-    for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-    return n;
-}
-
-// The same drawing at many places a fraction of a pixel apart, limited and not.
-void expectLimitChangesNothing(int places, const std::function<Drawing(int)>& placeAt, const Drawing& content,
-                               const Rect& extent) {
+// How two drawings differ: the place and the size of the difference tell a glyph a pixel off (a small
+// box, a large step) from a rounding along a clip's side (a long box, a small step).
+struct Difference {
+    int count = 0;
+    // The box of the differing pixels, its last column and row included (meaningless when none differ).
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    int largestStep = 0;  // the most that one channel of one pixel differs by
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << "pixels differing: " << d.count << ", in columns " << d.left << " to " << d.right << ", rows "
+               << d.top << " to " << d.bottom << ", largest channel step " << d.largestStep;
+}
+
+int largestChannelStep(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return largest;
+}
+
+Difference differenceBetween(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    Difference d;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t i = size_t(y) * kWidth + size_t(x);
+            if (a[i] == b[i]) continue;
+            ++d.count;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y);
+            d.bottom = std::max(d.bottom, y);
+            d.largestStep = std::max(d.largestStep, largestChannelStep(a[i], b[i]));
+        }
+    }
+    return d;
+}
+
+// The same drawing at many places a fraction of a pixel apart, limited and not; a failure calls it `what`.
+void expectLimitChangesNothing(const std::string& what, int places, const std::function<Drawing(int)>& placeAt,
+                               const Drawing& content, const Rect& extent) {
     for (int i = 0; i < places; ++i) {
         const Drawing place = placeAt(i);
-        const int differing = differingPixels(drawFaded(place, content, &extent), drawFaded(place, content, nullptr));
-        EXPECT_EQ(differing, 0) << "at place " << i;
-        if (differing) return;
+        const Difference difference =
+            differenceBetween(drawFaded(place, content, &extent), drawFaded(place, content, nullptr));
+        EXPECT_EQ(difference.count, 0) << what << " at place " << i << ": " << difference;
+        if (difference.count) return;
     }
+}
+
+// What the failures above report, from pixels made by hand.
+TEST(FadingGroupTest, ADifferenceTellsWhereItLiesAndHowLargeItIs) {
+    const std::vector<uint32_t> plain(size_t(kWidth) * kHeight, 0xFF1E3C5Au);
+    EXPECT_EQ(differenceBetween(plain, plain).count, 0);
+
+    std::vector<uint32_t> two = plain;
+    two[size_t(12) * kWidth + 30] = 0xFF1E3C5Bu;  // one level more blue
+    two[size_t(15) * kWidth + 21] = 0xFF1E005Au;  // no green
+    EXPECT_EQ(testing::PrintToString(differenceBetween(plain, two)),
+              "pixels differing: 2, in columns 21 to 30, rows 12 to 15, largest channel step 60");
+
+    std::vector<uint32_t> corner = plain;
+    corner.back() = 0xFE1E3C5Au;
+    EXPECT_EQ(testing::PrintToString(differenceBetween(plain, corner)),
+              "pixels differing: 1, in columns 399 to 399, rows 159 to 159, largest channel step 1");
 }
 
 // A label's text under a transform that scales it unevenly (drawn by Cairo glyph by glyph, from the
@@ -90,7 +143,7 @@
         canvas.drawText("Zuno...", {0, -4}, Font::systemFontOfSize(13.5));
     };
     // A glyph lands a pixel off only where its place rounds by a hair: many places.
-    expectLimitChangesNothing(900, placeAt, content, label.insetBy(-4, -4));
+    expectLimitChangesNothing("label text", 900, placeAt, content, label.insetBy(-4, -4));
 }
 
 // Inside a clip through pixels (a turned view that clips): a turned fill and text.
@@ -112,7 +165,7 @@
         canvas.setFillColor(Color::black());
         canvas.drawText("Zuno", {2, 1}, Font::systemFontOfSize(12));
     };
-    expectLimitChangesNothing(60, placeAt, content, panel.insetBy(-4, -4));
+    expectLimitChangesNothing("turned panel", 60, placeAt, content, panel.insetBy(-4, -4));
 }
 
 // A view clipping to bounds through pixels that run past the group's top, with a fill and a picture
@@ -142,8 +195,8 @@
         canvas.fillRect(Rect(-1, -5, 140, 40));
     };
     auto paint = [&](Canvas& canvas) { canvas.drawImage(*picture, Point{-2, -6}); };
-    expectLimitChangesNothing(40, placeAt, clipped(fill), bounds.insetBy(-4, -4));
-    expectLimitChangesNothing(40, placeAt, clipped(paint), bounds.insetBy(-4, -4));
+    expectLimitChangesNothing("clipped fill", 40, placeAt, clipped(fill), bounds.insetBy(-4, -4));
+    expectLimitChangesNothing("clipped picture", 40, placeAt, clipped(paint), bounds.insetBy(-4, -4));
 }
 
 }  // namespace
